The screen canvas spells out two rules about tiles that span several grid cells twice each. The test for whether the keyboard's place lies within a widget's cells is written once for following the selection and once for marking the accessible part at the place. The step from a pointer position to the cell under it on a tile is written once for drops and once for clicks. If one copy changes without the other, the ring and the screen reader, or clicks and drops, can disagree. State each rule once, with behaviour unchanged.

Two small pieces of geometry exist in pairs here. In the selection-following code, `inside` checks that `place_` has a value, is not the header, and has a column and row within the half-open ranges that `at` and its spans give. The `placeIn` lambda, which feeds the accessible parts, repeats the same five comparisons behind `keyboard`. The other pair turns a pointer position into a cell. The drop code and the tile case of the mouse press both subtract `hit.rect.topLeft()`, build an `EditorCanvas::SizeF` from the rectangle and pass both to `EditorCanvas::targetCell`.

Nothing is wrong with the results today, because the copies agree. The risk is in maintaining them. The first pair has to agree because one copy decides whether the keyboard's place stays inside a wide tile and the other decides which part is reported as being at that place. The second pair has to agree because a user expects a click and a drop at the same point of a tile to mean the same cell. At present only careful reading shows that the copies match, since the line breaks, the guards and the name of the point differ.

I want two free functions in the anonymous namespace, next to the existing constants. `covers` takes a block of cells and a `Place` and answers whether the place is one of those cells. `cellUnder` takes the tile's cells, its rectangle and a point, the last two in the canvas's coordinates, and returns the 1 x 1 cell. Neither needs any state of the canvas, so private members would only force a change to the class declaration. `cellUnder` takes the cell and the rectangle separately instead of a `Hit`, because `Hit` is a private nested type of `ScreenCanvas` that a free function cannot name.

`covers` takes a `Place` by reference and not the optional, so each caller keeps its own guard. Following the selection asks `place_ && covers(at, *place_)`, and the lambda asks `keyboard && covers(at, *place_)`. The present lambda already dereferences `place_` on the strength of `keyboard` alone, so `keyboard` probably implies a value, and the new line relies on exactly the same thing. The header test moves into `covers`, because a header place still carries a column and a row, and it must not count as a grid cell just because those numbers fall in range.

Take a widget at column 1, row 0, spanning two columns and one row. For a place at column 2, row 0 the present comparisons are 2 >= 1, 2 < 3, 0 >= 0 and 0 < 1, so both copies say yes, and `covers` says yes through the same comparisons. For column 3 the test 3 < 3 fails, and the answer is no before and after. A header place with column 1 and row 0 is refused by the header test in either form.

For the pointer, take a tile whose rectangle starts at (100, 50) and measures 200 by 80, with the pointer at (250, 70). Today both handlers compute the offset (150, 20) and pass it to `targetCell` with the size 200 by 80. `cellUnder` computes the same offset and passes the same size, so a click and a drop still get the same cell from the same call.

One case stays out of `cellUnder` on purpose. A drop on a free cell calls `targetCell` with `std::nullopt` and zero offsets, because such a cell is its own target. Sending it through the helper would pass a size where none is passed today, which is a different call even if the answer were the same. The comment above that branch remains true, since the offset from the corner still selects the cell on a tile.

No caller has to change, since the class keeps its interface and the helpers are local. The tests that click the centres of tiles should keep passing as they are. Worth pinning down is a widget two columns wide: a click in its second column should leave `place()` at that column once the selection has followed, and with focus on the canvas the part for that widget should be the one marked as focused.

@@ -56,6 +56,22 @@
     {Kind::sparkline, "chart.xyaxis.line"},
     {Kind::text, "textformat"},
 };
+
+// Whether the place is one of the cells of the block. The header is in no block, whatever column
+// its place remembers.
+bool covers(const GridCell& block, const Place& place) {
+    return !place.header && place.column >= block.column &&
+           place.column < block.column + block.columnSpan && place.row >= block.row &&
+           place.row < block.row + block.rowSpan;
+}
+
+// The 1 x 1 cell under a point on a tile that covers the block. The tile's rectangle and the point
+// are both in the canvas's points. Clicks and drops share it, so they mean the same cell.
+GridCell cellUnder(const GridCell& block, const QRectF& tile, const QPointF& point) {
+    const QPointF local = point - tile.topLeft();
+    return EditorCanvas::targetCell(block, EditorCanvas::SizeF{tile.width(), tile.height()},
+                                    local.x(), local.y());
+}
 
 }  // namespace
 
@@ -158,10 +174,7 @@
     // top left corner tells which cell of its span is meant.
     if (hit.kind == Hit::Kind::cell) return EditorCanvas::targetCell(hit.cell, std::nullopt, 0, 0);
     if (hit.kind != Hit::Kind::tile) return std::nullopt;
-    const QPointF local = point - hit.rect.topLeft();
-    return EditorCanvas::targetCell(hit.cell,
-                                    EditorCanvas::SizeF{hit.rect.width(), hit.rect.height()},
-                                    local.x(), local.y());
+    return cellUnder(hit.cell, hit.rect, point);
 }
 
 bool ScreenCanvas::canDrop(const QPointF& point) const {
@@ -215,10 +228,7 @@
     const Hit hit = hitAt(event->position());
     switch (hit.kind) {
         case Hit::Kind::tile: {
-            const QPointF local = event->position() - hit.rect.topLeft();
-            const GridCell under = EditorCanvas::targetCell(
-                hit.cell, EditorCanvas::SizeF{hit.rect.width(), hit.rect.height()}, local.x(),
-                local.y());
+            const GridCell under = cellUnder(hit.cell, hit.rect, event->position());
             // The cell under the pointer, not the widget's first one, so the arrow keys go on from
             // where the user clicked.
             place_ = Place::cell(under.column, under.row);
@@ -440,9 +450,7 @@
         // For a widget at column 1 spanning two columns, a place in column 2 of its rows stays,
         // while one in column 3 jumps to the widget's first cell. This is what keeps a click or an
         // arrow step inside a wide tile.
-        const bool inside = place_ && !place_->header && place_->column >= at.column &&
-                            place_->column < at.column + at.columnSpan && place_->row >= at.row &&
-                            place_->row < at.row + at.rowSpan;
+        const bool inside = place_ && covers(at, *place_);
         if (!inside && EditorCanvas::isOnPage(model_, Place::cell(at.column, at.row)))
             place_ = Place::cell(at.column, at.row);
     } else if (const auto& selection = model_.selection();
@@ -500,11 +508,7 @@
                          selection && selection->kind == Selection::Kind::header,
                          keyboard && place_->header});
     if (document && model_.grid()) {
-        const auto placeIn = [&](const GridCell& at) {
-            return keyboard && !place_->header && place_->column >= at.column &&
-                   place_->column < at.column + at.columnSpan && place_->row >= at.row &&
-                   place_->row < at.row + at.rowSpan;
-        };
+        const auto placeIn = [&](const GridCell& at) { return keyboard && covers(at, *place_); };
         // In reading order: row by row, each from the left, whether a widget
         // or a free cell begins there.
         std::vector<std::pair<GridCell, Part>> cells;
